The rule that the path "-" means standard input or standard output is spelled out as a raw string comparison seven times: in both file constructors, in `OutputFile::Close` and in `IsSameFile`. The constructors also pack the name used in messages and the opening of the file into dense conditional expressions, which are hard to read. Please state the rule once, under a name that says what it means, and make the constructors readable at a glance. Behaviour must stay exactly as it is: the same descriptors, open flags, message texts and treatment of empty output files.

The path "-" has a special meaning here, but the code never says so by name. `InputFile` compares `path == "-"` twice in its initializer list, `OutputFile` does the same, `Close` tests `path_ != "-"`, and `IsSameFile` compares both of its arguments. That makes seven comparisons with a bare literal. Someone reading `Close` or `IsSameFile` alone has to know the convention already to see why a one-character string matters.

The constructors are the most awkward part. Each one answers the same question twice in a row, once to choose the text for messages and once to choose the descriptor. The second conditional in `OutputFile` also carries an `open` call with four flags and a mode, so the ordinary case of opening a file sits at the far end of a long line, behind the special one. The quoting of the path for messages is written out twice as well.

I want a small predicate, `IsStandardStream`, as the single place that knows the literal used in these comparisons. On top of it go three helpers in the unnamed namespace. `MessageName` returns either the given stream name or the path in single quotes. `OpenForReading` and `OpenForWriting` return the standard descriptor early and otherwise call `open`. The initializer lists then only say which name and which descriptor each class wants, and `Close` and `IsSameFile` ask a question in words.

A named constant for "-" would be a smaller step, but it would leave the seven comparisons and the nested conditionals where they are. One shared opening helper with flags and a fallback descriptor as parameters is also possible. I decide against it because each constructor would then have to pass those details again, and reading and writing differ in exactly those details: the flags, the mode 0666 and the standard descriptor. Two short functions keep each set of flags beside its purpose. Nothing here needs a new class member, so the classes keep their interface.

The error path needs some care. Both constructors throw `FileError` with `Reason()` when `fd_` is negative, and `Reason()` reads `errno`. The helpers must therefore not disturb `errno` after a failed `open`. They take the path by const reference and return the result of `open` directly, so no local object is destroyed between the system call and the return. The name is still built before the file is opened, because `name_` is declared ahead of `fd_` in both classes.

Take `InputFile` with the path "-". Today the two conditionals give `name_` the value "standard input" and `fd_` the value `STDIN_FILENO`. With the helpers, `MessageName` returns its second argument and `OpenForReading` returns `STDIN_FILENO`, so both values are the same. Now take "missing.m4v" where no such file exists. Today `name_` is the path in single quotes, `open` returns -1, and the message starts with "cannot open 'missing.m4v': " followed by the system's reason. The new code makes the same call with the same flags and ends in the same message.

Some inputs lie near the special case. Only the exact string "-" counts, so "./-" still names an ordinary file in the current directory, and an empty path still goes to `open`. In `Close`, the condition keeps its order: the check for written bytes comes first, then the check of the path, then `fstat`. Redirected standard output can be a regular file, so the path check is what keeps an empty one from being marked for removal. `IsSameFile` still returns false as soon as either argument is "-", before it asks the file system anything. The commands use that function to compare an output path with their inputs, so this answer has to stay.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful cases are the value of `name()` for "-" and for an ordinary path, the start of the message for a missing input, and `IsSameFile` giving false for "-" on either side and for "-" twice. A further case could close an `OutputFile` for "-" without writing while standard output is redirected to a regular file, and check that the file is still there.

@@ -26,6 +26,31 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// Wherever a path is expected, "-" stands for standard input or standard output.
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the file: a standard stream by the given name, anything else by its path in
+// quotes.
+std::string MessageName(const std::string& path, const char* stream_name) {
+    if (IsStandardStream(path)) return stream_name;
+    return "'" + path + "'";
+}
+
+// Gives -1 and leaves the cause in errno when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+    if (IsStandardStream(path)) return STDIN_FILENO;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Creates the file or empties the one that is there. Gives -1 and leaves the cause in errno when
+// that fails.
+int OpenForWriting(const std::string& path) {
+    if (IsStandardStream(path)) return STDOUT_FILENO;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 std::string Reason() {
@@ -53,8 +78,8 @@
 }
 
 InputFile::InputFile(const std::string& path)
-    : name_(path == "-" ? "standard input" : "'" + path + "'"),
-      fd_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : name_(MessageName(path, "standard input")),
+      fd_(OpenForReading(path)) {
     if (fd_ < 0) throw FileError("cannot open " + name_ + ": " + Reason());
     struct stat info {};
     // Anything that is not a regular file keeps size_ empty, so Seek refuses it.
@@ -106,8 +131,8 @@
 
 OutputFile::OutputFile(const std::string& path)
     : path_(path),
-      name_(path == "-" ? "standard output" : "'" + path + "'"),
-      fd_(path == "-" ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+      name_(MessageName(path, "standard output")),
+      fd_(OpenForWriting(path)) {
     if (fd_ < 0) throw FileError("cannot create " + name_ + ": " + Reason());
 }
 
@@ -155,7 +180,7 @@
     struct stat info {};
     // Whether to remove the file is decided while the descriptor is still open; standard output is
     // never removed.
-    const bool empty_file = !wrote_ && path_ != "-" && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    const bool empty_file = !wrote_ && !IsStandardStream(path_) && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     if (fd_ > STDOUT_FILENO) {
         const int fd = fd_;
         fd_ = -1;
@@ -166,7 +191,7 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    if (a == "-" || b == "-") return false;
+    if (IsStandardStream(a) || IsStandardStream(b)) return false;
     std::error_code error;
     // The error_code overloads do not throw: a missing file gives false.
     return std::filesystem::equivalent(a, b, error) && !error && std::filesystem::is_regular_file(a, error);
